When the PostalOne! connection test fails, the program's log holds too little to find the cause. "Java helper failed to start." does not say which places were searched for Java, or which environment and communicator jar were in use. Failed attempts to read the communicator's log leave no trace, and a log file that cannot be opened is always reported as missing, even when access was refused. Support needs these facts in the log, without login data. The test's verdict, its message boxes and the choice of Java launcher must stay as they are.

The connection test in `TestPostalOneConnection` runs a session, waits, reads the communicator's log back and turns it into one outcome message. The logger receives that message, or the failure text when the session could not start. Everything else that led to the result stays in the dialog's fields or in local variables and never reaches the logger.

The weakest case is a session that does not start. Today the logger gets only `failure`, which for a communicator that is not reached is "Java helper failed to start.". That text fits a machine without Java, a runtime that is installed but not executable, and a working runtime whose communicator did not answer. Each needs a different remedy.

The search for Java already has the answer and throws it away. It tries the runtime that the PATH folders' names point to, then `JAVA_HOME`, then the first `java` on the PATH, and its `runs` lambda reduces each check to true or false. When a candidate is passed over, neither its path nor the reason survives.

Take a PATH of `/usr/local/bin:/opt/jdk-17/bin` with no `java` in either folder, and `JAVA_HOME` unset. `FindJavaRuntime` does not check existence, so it should give `/opt/jdk-17/bin/java`. The present code finds that it cannot be run, goes through the other two places and returns an empty string, with no explanation. Under the new code the result is still empty, but the failed test also logs that `/opt/jdk-17/bin/java` cannot be executed: No such file or directory, that `JAVA_HOME` is not set, and that none of 2 PATH folders holds an executable java.

I put the search into an internal function, `SearchJavaLauncher`, which takes an optional list for the reasons, and let `FindJavaLauncher` call it with `nullptr`. A separate diagnostic routine repeating the three steps would be simpler to add, but it could drift from the real search and then explain a decision the program did not take. The public signature has to stay, because a command-line tool also assigns its result to `JavawPath`.

The order and the acceptance rule do not change: a file is taken when `access` with `X_OK` succeeds. An empty `JAVA_HOME` still counts as unset, and empty PATH entries are still skipped and are not counted in the message either. If a later place supplies the launcher, the list holds just the earlier misses, which is useful when an unexpected runtime gets picked.

The failure branch runs the search a second time to collect those reasons. The alternative is to carry them through the dialog or through `RunPostalOneTestSession`, but both are declared elsewhere and used by other code. The second search is a few `access` calls on a path that has already failed, and it runs only when there is a logger. It reads the environment again, which is very unlikely to have changed since the session.

Next come the settings. After the session I log the environment name, the port and the three environment switches, then the mail class, the selected jar, its folder and the switch date, and finally the launcher path or "not found". Doing this after `RunPostalOneTestSession` matters, because the session fills or overrides many of these fields, so earlier values could describe something else. `EnvironmentName` and `Port` are probably chosen inside the session; if it stops before that, the line shows whatever the dialog holds.

Reading the log back has two gaps of its own. The `catch` block discards the exception, so a file that opens at the third attempt looks exactly like one that opens at the first. After the last attempt the exception goes on to the caller, but nothing records that the earlier attempts failed too. I log every failed attempt with its number, the limit from `LogReadAttempts` and the exception's text, before the existing check that rethrows or waits.

That text has to be right to be worth logging. `ReadLinesOrRaise` ends its message with "No such file or directory" for any failure to open. If the file exists but is readable only by another user, the present message sends support looking for a missing file. With the new code that case gives the system's own text, "Permission denied" in an English locale. The stream classes do not promise to set `errno`, so I clear it before opening and fall back to the present wording when it is still zero. A missing file also keeps that fixed wording rather than going through `strerror`, whose text follows the locale.

The last gap is the evidence behind the verdict. `ClassifyPostalOneTest` receives the log lines, `TimedOut` and `NoTrackingID`, yet it returns one message. Suppose the log has 40 lines, one of them with the client exception marker, and the session also timed out. The logger gets one sentence today, and the other facts are probably missing from it. The new line adds the path, 40 lines read, 1 client exception, timed out yes, and the state of the tracking id. The exception marker is then needed in two places, so I give it a name and use that in the classification as well; the text searched for is the same.

I only count the communicator's lines and do not copy them, because they may repeat the login that was sent. For the same reason the settings lines leave out the user name, the password and the shutdown word. Whoever needs the contents can open the file, since its path is in the log.

All the new lines use the info level. The logger has a watch that collects warnings and errors as the reasons for a run, so a retry logged as a warning would show up as a problem even when the next attempt succeeds. The existing `logger->Error(failure)` stays and comes after the details, so the error remains the last thing logged for a failed start. Each new logging step is skipped for a null logger, as in the present code.

Tests should pin down that `FindJavaLauncher` gives the same path as before for a named runtime, for `JAVA_HOME`, for a plain PATH folder and for none. A test whose communicator cannot start should still return false and log the same error, now preceded by the settings and the search reasons. For the read-back, an absent log file should give one entry per failed attempt and still raise, and its message should keep the present wording. A file without read permission should give a different reason, although that check means nothing when the tests run as root.

@@ -23,7 +23,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -55,10 +57,19 @@
     }
 }
 
+// The system's words for an error number. A missing file, and a failure that left no number, read
+// the same in every locale.
+std::string SystemErrorText(int error)
+{
+    return error == 0 || error == ENOENT ? "No such file or directory" : std::strerror(error);
+}
+
 std::vector<std::string> ReadLinesOrRaise(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open file \"" + path + "\". No such file or directory");
+    const int error = errno;
+    if (!in) throw std::runtime_error("Cannot open file \"" + path + "\". " + SystemErrorText(error));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -68,6 +79,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Stands in the communicator's log on the line before an exception's text.
+constexpr const char* ClientExceptionMark = "EXCEPTION THROWN BY CLIENT CODE";
+
+const char* YesNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+// The settings a connection test ran with, as the session left them. The user name, the password
+// and the shutdown word are kept out of the log.
+void LogTestSettings(TvxLogger* logger, const TpdgMXEP& d)
+{
+    if (!logger) return;
+    logger->Info("PostalOne! test: environment \"" + d.EnvironmentName + "\", port " + std::to_string(d.Port) +
+                 ", TEM: " + YesNo(d.UseTEM) + ", pre-production: " + YesNo(d.UsePreProduction) +
+                 ", test site: " + YesNo(d.TestSite));
+    logger->Info("PostalOne! test: mail class " + std::string(1, d.MailClass) + ", " +
+                 (d.UseCurrentVersion ? "current" : "previous") + " communicator jar \"" +
+                 (d.UseCurrentVersion ? d.CurrentJar : d.PreviousJar) + "\" in \"" + d.ProgramFolder +
+                 "\", switch date \"" + d.VersionSwitchDate + "\"");
+    logger->Info("PostalOne! test: Java launcher " +
+                 (d.JavawPath.empty() ? std::string("not found") : "\"" + d.JavawPath + "\""));
+}
+
+// What the verdict is drawn from, since its message names one cause only. The communicator's lines
+// are counted, not copied: they may repeat the login.
+void LogTestEvidence(TvxLogger* logger, const TpdgMXEP& d, const std::string& path,
+                     const std::vector<std::string>& lines)
+{
+    if (!logger) return;
+    const auto exceptions = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(ClientExceptionMark) != std::string::npos;
+    });
+    logger->Info("PostalOne! test: " + std::to_string(lines.size()) + " lines read from \"" + path +
+                 "\", client exceptions: " + std::to_string(exceptions) + ", timed out: " + YesNo(d.TimedOut) +
+                 ", no tracking id: " + YesNo(d.NoTrackingID));
 }
 
 // Restores the session form's caption however the test session ends.
@@ -89,21 +138,53 @@
 
 // ---------------------------------------------------------------- set-up routines
 
-std::string FindJavaLauncher()
-{
+namespace {
+
+// The search behind FindJavaLauncher. Given `misses`, each place that was tried without success
+// adds a line with the reason, so a failed start can be explained by the very same search.
+std::string SearchJavaLauncher(std::vector<std::string>* misses)
+{
+    // Why a file cannot be executed; empty when it can.
+    const auto fault = [](const std::string& file) {
+        return ::access(file.c_str(), X_OK) == 0 ? std::string() : SystemErrorText(errno);
+    };
+    const auto miss = [misses](const std::string& line) {
+        if (misses) misses->push_back(line);
+    };
     // The windowless launcher of this platform is "java".
-    const auto runs = [](const std::string& file) { return !file.empty() && ::access(file.c_str(), X_OK) == 0; };
     // The named runtime is taken only if it can be executed; otherwise the search falls through to
     // JAVA_HOME and then to PATH.
-    if (const std::string named = FindJavaRuntime("java"); runs(named)) return named;
-    if (const char* home = std::getenv("JAVA_HOME"); home && *home && runs(std::string(home) + "/bin/java"))
-        return std::string(home) + "/bin/java";
+    if (const std::string named = FindJavaRuntime("java"); named.empty())
+        miss("no PATH folder is named after a Java runtime");
+    else if (const std::string why = fault(named); why.empty())
+        return named;
+    else
+        miss("\"" + named + "\" cannot be executed: " + why);
+    const char* home = std::getenv("JAVA_HOME");
+    if (!home || !*home)
+        miss("JAVA_HOME is not set");
+    else if (const std::string file = std::string(home) + "/bin/java", why = fault(file); why.empty())
+        return file;
+    else
+        miss("JAVA_HOME's \"" + file + "\" cannot be executed: " + why);
     const char* path = std::getenv("PATH");
     // Empty PATH entries are skipped, so the working directory they traditionally stand for is not
     // searched. An unset PATH gives no folders.
-    for (const std::string& folder : SplitString(path ? path : "", false, ":"))
-        if (!folder.empty() && runs(folder + "/java")) return folder + "/java";
+    size_t searched = 0;
+    for (const std::string& folder : SplitString(path ? path : "", false, ":")) {
+        if (folder.empty()) continue;
+        if (fault(folder + "/java").empty()) return folder + "/java";
+        ++searched;
+    }
+    miss("none of " + std::to_string(searched) + " PATH folders holds an executable java");
     return {};
+}
+
+}  // namespace
+
+std::string FindJavaLauncher()
+{
+    return SearchJavaLauncher(nullptr);
 }
 
 // With chooseVersion false only the date and the two jar names are loaded, and UseCurrentVersion
@@ -328,7 +409,7 @@
                     loginError,
                 true};
     for (size_t i = 0; i < javaLog.size(); ++i) {
-        if (javaLog[i].find("EXCEPTION THROWN BY CLIENT CODE") == std::string::npos) continue;
+        if (javaLog[i].find(ClientExceptionMark) == std::string::npos) continue;
         std::string detail = "(unknown exception)";
         // The detail is expected on the line after the marker. If the marker ends the log or a
         // blank line follows, the placeholder stays.
@@ -371,8 +452,15 @@
     const bool quiet = TPVxUserData().IsUnattendedOrBurnTest();
 
     const std::string failure = RunPostalOneTestSession(d);
+    LogTestSettings(logger, d);
     if (!failure.empty()) {
-        if (logger) logger->Error(failure);
+        if (logger) {
+            // Searched once more only for the reasons; the session used d.JavawPath.
+            std::vector<std::string> misses;
+            SearchJavaLauncher(&misses);
+            for (const std::string& line : misses) logger->Info("PostalOne! test: Java search: " + line);
+            logger->Error(failure);
+        }
         if (!quiet) vxui::MessageDlg(failure, vxui::MsgDlgType::mtError, vxui::mbOK, mainWindow);
         return false;
     }
@@ -383,7 +471,11 @@
         try {
             lines = ReadLinesOrRaise(path);
             break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Information only: a later attempt may still succeed, and the last failure is raised.
+            if (logger)
+                logger->Info("PostalOne! test: log read attempt " + std::to_string(attempt) + " of " +
+                             std::to_string(LogReadAttempts) + " failed: " + e.what());
             // The seventh failed attempt rethrows. Before that come up to six pauses, 3 seconds in
             // all at 500 ms each. Only a failure to open the file is retried; an empty log counts
             // as read.
@@ -391,6 +483,7 @@
             Wait(LogReadPauseMs);
         }
     }
+    LogTestEvidence(logger, d, path, lines);
     const TPostalOneTestOutcome outcome = ClassifyPostalOneTest(lines, d.TimedOut, d.NoTrackingID, d.EnvironmentName);
     if (logger) {
         if (outcome.IsError)
